While the desk is locked, only the window shown last is remembered as the one that should have the keyboard. When that window goes away, the keyboard goes to whichever remaining window the toolkit happens to list last. Windows already open when the lock begins are likewise raised in the toolkit's listing order, so another window than the one in use can come to the front.

The keyboard should return to the window shown before the one that went away. Where the window manager publishes its stacking order, windows open at lock time should keep that order. A modal window still comes first.

Front() decides which window should have the keyboard. It takes the active modal widget first, then lastShown, and then runs through QApplication::topLevelWidgets() and keeps the last widget that passes takesKeys. Its comment calls that final choice the front-most other window, but the loop does not establish this. The toolkit gives no promise that topLevelWidgets() follows the stacking on the screen, so the last match is simply the last one listed.

The weakness shows as soon as lastShown stops being usable. It is a single QPointer, overwritten by every qualifying Show event, so it holds no memory of the window before. Once the window it points to is hidden or deleted, takesKeys rejects it and the choice falls to the listing order.

Take a locked desk where the program shows Main, then Log, then Find, and then closes Find. Under the present lines lastShown is Find, which is no longer visible, so the loop runs. If topLevelWidgets() happens to give Log and then Main, Front() returns Main, although Log was shown later and was probably what the user had before opening Find. With a remembered sequence of Main, Log, Find, the search goes from the end, skips Find and returns Log, whatever the toolkit's listing is.

ArrangeAll() has the same problem in another form. It walks topLevelWidgets() and calls Attach on each visible window, and Attach raises a window already on the screen when it makes it transient for the backdrop. The raises therefore happen in listing order, which can turn the stacking upside down. The final raise and activateWindow go to Front(), and at the first lock there is no lastShown to guide it, because the event filter ignores Show events while the mode is not locked.

As a second example, suppose the lock begins with Main at the back and Log in front, and the toolkit lists Log before Main. Today Log is raised, then Main, and Front() returns Main, so Main ends up over Log with the keyboard. With the screen's order taken first, the sequence is Main, Log; Main is raised before Log, and Front() returns Log. The desk looks as it did before the lock, with the backdrop behind it.

The change needs two sources of order. For windows shown during the lock, the order of their Show events is exact and costs nothing, so I replace lastShown with a vector of QPointer, oldest first. A window shown again moves to the end, which matches how lastShown behaves for the most recent window. Entries whose widget has been deleted are dropped whenever another window is remembered, so the vector does not grow with windows that no longer exist.

For windows that were open before the lock, the program has no such record, but the window manager usually does. The _NET_CLIENT_LIST_STACKING property on the root window lists managed windows from bottom to top. I read it over the toolkit's connection with the same xcb_get_property pattern that MarkAsDialog uses, and order the top-level widgets by their position in it. Asking the server for the root's children would be the other way, but most window managers reparent windows into frames, so those children would first have to be matched to our windows.

I also consider moving a window to the end of the sequence when it is activated, and decide against it. Activation is not a reliable sign of what the user wants here, since the window manager hands the focus to a backdrop it has just mapped, as the comment in ArrangeAll() says. Recording that would let a passing focus change decide the next front window. Show events come from the program's own intent, and lastShown already rests on them.

The screen's order is taken once, when the mode goes from not locked to locked, before ArrangeAll() runs. Apply() can be called again while locked, for instance to change only the options, and a second reading then would overwrite the order of Show events with whatever the window manager happens to report. A flag holding the state at the previous Apply() tells the two cases apart. This also helps a second lock: windows that were rearranged in between take their current order instead of the one left over from the first lock.

Windows missing from the list need a decision. A window the program shows immediately before locking may not be managed yet, so the list does not contain it. It will most likely appear on top, so unlisted windows sort after the listed ones. Using the iterator from std::find as the sort key gives this directly, because end() compares greater than any position. Since the sort is stable, unlisted windows keep the toolkit's order among themselves.

When there is no list at all, which is the case on a display that is not X11 or under a window manager that does not publish it, the order vector is empty. The remembered sequence is then left as it is, and the widgets come back in exactly the order topLevelWidgets() gives. So the last fallback in Front() picks the same window there as it does today, while the remembered sequence still works because it depends only on Qt events.

ArrangeAll() must choose the front window before it starts raising. The window manager handles the raises one after another, so a list read halfway through could name a window at the top that is only there for a moment. The choice uses only widget state and remembered windows in most cases, but the final fallback reads the list, so I call Front() ahead of the loop. The cost of that fallback is one property request, and it is reached only when neither a modal window nor a remembered one qualifies.

The conditions for being remembered stay those of the present Show branch: a desk window, not of type Qt::Tool, that accepts the focus. I move them into the function that remembers, so that taking the order from the screen applies the same rule. That pass additionally skips hidden windows and full-screen ones, because a full-screen desk window is treated as the backdrop on Show and not remembered either. Front() still checks visibility and flags on each call, so a remembered window that is hidden or stops accepting the focus is passed over and counts again if it qualifies later.

A test should lock, show three ordinary windows in turn, hide the newest and expect the second to be activated at the next Apply(), then hide that one and expect the first. This needs a full-screen backdrop, since ArrangeAll() returns early without one, and it should also work offscreen. Under an X server with a window manager that publishes the list, a second test should open two windows, raise the older one, lock, and expect the older one to stay in front. A modal window shown in either setup must still win.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,39 @@
 
 bool ShownFullScreen(const QWidget* w) {
   return IsDeskWindow(w) && w->isVisible() && w->windowState().testFlag(Qt::WindowFullScreen);
+}
+
+// The windows the window manager manages, back to front, as it lists them on the root window;
+// empty when no window manager keeps that list, and on a display that is not X11.
+std::vector<xcb_window_t> ManagedBackToFront() {
+  std::vector<xcb_window_t> order;
+  xcb_connection_t* c = ToolkitX11Connection();
+  if (c == nullptr) return order;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_atom_t list = ToolkitX11Atoms().Get("_NET_CLIENT_LIST_STACKING");
+  if (xcb_get_property_reply_t* p =
+          xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr)) {
+    if (p->format == 32) {
+      const auto* v = static_cast<const xcb_window_t*>(xcb_get_property_value(p));
+      order.assign(v, v + xcb_get_property_value_length(p) / 4);
+    }
+    std::free(p);
+  }
+  return order;
+}
+
+// The program's top-level windows in the order of `order` (ManagedBackToFront). A window that
+// is not in it, such as one shown so recently that the window manager does not manage it yet,
+// comes after those that are; such windows keep the toolkit's order among themselves.
+std::vector<QWidget*> TopLevelsBackToFront(const std::vector<xcb_window_t>& order) {
+  const auto place = [&order](const QWidget* w) {
+    return std::find(order.begin(), order.end(), static_cast<xcb_window_t>(w->internalWinId()));
+  };
+  const QWidgetList all = QApplication::topLevelWidgets();
+  std::vector<QWidget*> windows(all.begin(), all.end());
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+  return windows;
 }
 
 // The toolkit's code for a window of type _NET_WM_WINDOW_TYPE_DIALOG, as its dynamic window
@@ -94,7 +128,10 @@
   QTimer retry;
   std::unique_ptr<TopEdgeMenu> topEdge;
   std::unique_ptr<X11DeskKeeper> keeper;  // keeps the desk in front while locked
-  QPointer<QWidget> lastShown;  // the window the program showed last, other than the backdrop
+  // The windows the program showed, other than the backdrop, the one shown last at the end.
+  // Those open when the lock began stand in the order they had on the screen then.
+  std::vector<QPointer<QWidget>> shown;
+  bool lockedBefore = false;  // whether the last Apply left the desk locked
   XWaylandKeyboardGrab xwayland;
   xcb_window_t grabbedOn = XCB_WINDOW_NONE;  // the grab's window when it is not the root window
   // The desk window the program showed full-screen. It stays the backdrop when the window
@@ -137,6 +174,9 @@
       });
       filtering = true;
     }
+    // Only as the lock begins: from then on the order in which windows are shown counts.
+    if (Locked() && !lockedBefore) TakeOrderFromScreen();
+    lockedBefore = Locked();
     if (Locked()) ArrangeAll();
     if (Locked() && !keeper && ToolkitX11Connection() != nullptr) {
       keeper = std::make_unique<X11DeskKeeper>(X11DeskKeeper::Windows{
@@ -169,8 +209,29 @@
     return nullptr;
   }
 
-  // The window that should have the keyboard: the modal one, else the one shown last, else
-  // the front-most other window of the desk that takes the keyboard.
+  // Puts `w` at the end of the windows shown, when it is one that may be given the keyboard
+  // for having been shown last.
+  void Remember(QWidget* w) {
+    if (!IsDeskWindow(w) || w->windowType() == Qt::Tool ||
+        w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+      return;
+    std::erase_if(shown, [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
+    shown.emplace_back(w);
+  }
+
+  // Remembers the windows already open in the order they have on the screen. Without the
+  // window manager's list the windows remembered so far stay as they are.
+  void TakeOrderFromScreen() {
+    const std::vector<xcb_window_t> order = ManagedBackToFront();
+    if (order.empty()) return;
+    for (QWidget* w : TopLevelsBackToFront(order)) {
+      if (w->isVisible() && !ShownFullScreen(w)) Remember(w);
+    }
+  }
+
+  // The window that should have the keyboard: the modal one, else the one shown last of those
+  // still on the screen, else the front-most other window of the desk that takes the keyboard
+  // (the last one the toolkit lists, where the window manager tells no order).
   QWidget* Front() {
     QWidget* const back = Backdrop();
     auto takesKeys = [back](const QWidget* w) {
@@ -178,9 +239,11 @@
              !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
     };
     if (QWidget* modal = QApplication::activeModalWidget(); takesKeys(modal)) return modal;
-    if (takesKeys(lastShown)) return lastShown;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+      if (takesKeys(it->data())) return it->data();
+    }
     QWidget* front = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (QWidget* w : TopLevelsBackToFront(ManagedBackToFront())) {
       if (takesKeys(w)) front = w;
     }
     return front;
@@ -210,12 +273,15 @@
   void ArrangeAll() {
     QWidget* backdrop = Backdrop();
     if (backdrop == nullptr) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    // Chosen before any window is raised: the window manager's list changes with every raise.
+    QWidget* const front = Front();
+    // Attaching raises a window, so it goes from the back to the front to keep their order.
+    for (QWidget* w : TopLevelsBackToFront(ManagedBackToFront())) {
       if (w->isVisible()) Attach(w, backdrop);
     }
-    // The window manager gives the focus to the backdrop it has just mapped; the window in
-    // front is the modal one, else the one the program showed last.
-    if (QWidget* front = Front()) {
+    // The window manager gives the focus to the backdrop it has just mapped; it goes to the
+    // window that should have the keyboard instead.
+    if (front != nullptr) {
       front->raise();
       front->activateWindow();
     }
@@ -394,8 +460,7 @@
         QTimer::singleShot(0, this, [this] { ArrangeAll(); });
       } else {
         Attach(w, Backdrop());
-        if (IsDeskWindow(w) && w->windowType() != Qt::Tool && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
-          lastShown = w;
+        Remember(w);
       }
       if (keeper) keeper->WindowShown(w);
     } else if (event->type() == QEvent::WindowStateChange && keeper && w->isVisible()) {
